A mistake in a menu table is not caught when the menus are built. A row nested deeper than the menu just opened can land in a submenu of an earlier menu. A row with no parent menu, or with a level that its kind does not allow, leads to a null pointer, an access outside the array of open menus, or a menu in the wrong place. Such a row should stop the build with an error that identifies the row, its level and what is wrong, so the table can be corrected. Correctly nested tables must build as before.

AddRow places a table row by its level alone. It takes the parent from `open[level - 1]` when the level is above 1 and uses nullptr otherwise. A menu row then stores itself in `open[level]`. Neither step checks that the row belongs where the index points, and the comment above the function passes the ordering rules on to whoever writes the table.

The quiet failure comes from entries that outlive their menu. When a new level 1 menu opens, only `open[1]` is overwritten, and `open[2]` keeps the last submenu of the menu before it. A level 3 row that follows without a submenu of its own finds that old pointer and goes into the wrong menu. Nothing crashes, so the mistake shows only when somebody opens the menus and looks.

The louder failures are plain undefined behaviour. A separator at level 1 gets a null parent, and the switch calls `parent->addSeparator()` on it. A menu row at level 4 finds its parent in `open[3]` if one is there, but then writes to `open[4]`, one past the end of a four-element array. A menu row at level 0 happens to work, because it falls through to the bar and is stored in `open[0]`, yet that is not a level that the table defines.

Take the rows File1 (menu, level 1), Recent1 (menu, level 2), Edit1 (menu, level 1) and Copy1 (item, level 3). Today `open[2]` is still Recent1 when Copy1 arrives, so Copy1 becomes an entry of the Recent1 submenu under File1. With the new lines, opening Edit1 clears `open[2]` and `open[3]`, and Copy1 is refused with "menu table: item 'Copy1' at level 3 after menu 'Edit1': no level 2 menu is open".

For the second example, take a menu row Deep1 at level 4 directly below an open level 3 menu Sub1. The present code creates the menu and then writes outside the array. The new code throws before it creates anything, and the text ends in "its level must be 1 to 3" when the table is built into a bar.

The repair has two halves that need each other. Clearing the deeper entries when a menu opens makes `open` say truthfully which menus can still take rows, but on its own it would turn the misplaced item into a null dereference. Checking the parent on its own would never notice the stale submenu, because that pointer is not null. I therefore do both: a `std::fill` right after the menu is stored, and a check at the top of AddRow before the parent is read.

The allowed levels depend on the kind of row. Items and separators need a menu around them, so they start at 2, and they may go up to 4 because `open[3]` can be their parent. A menu must also fit into `open` itself, so it stops at 3. I derive both upper limits from `open.size()`, so that they follow the array if it ever grows. The documented layout ends at level 3, but deeper nesting works in the present code, and I see no reason to take it away.

Pop-up menus need one distinction. BuildMenus for a pop-up passes a null bar and puts the pop-up into `open[1]`, so its rows start at level 2. A level 1 menu row there would call `addMenu` on the null bar today. I make the lowest menu level 2 when there is no bar, which covers this case in the same range check. The clearing starts at `level + 1`, so a level 2 submenu never wipes out the pop-up in `open[1]`.

I considered skipping a bad row, or moving it to the nearest open menu. Both hide the mistake, and a skipped row would also give the window's callback a null action. An assertion is no better, since it would presumably vanish from release builds. A `std::logic_error` fits because the table is part of the program, and a wrong row is a programming error that no user can cause or repair. RunProgram shows what escapes a program's start in the box for unexpected errors and sends the English detail to the debug log. The menus are probably built during that start, though I still have to check this for each window.

The message has to lead a person to the row. It gives the kind, the level and the object name, or the caption when the name is empty. An unnamed separator may have no useful caption either, so I also give the menu opened last. Because deeper entries are now cleared, the deepest non-null entry of `open` is exactly that menu. If it has no object name, as a pop-up may not, this part of the text is left out.

One lenient case stays on purpose. A level 2 item between a submenu and a further level 3 row does not close the submenu, so that row still joins the submenu above it. The comment already promises that a level 3 item lands in the level 2 submenu opened last, the parent menu is the right one, and an existing table may rely on it. Only a menu row closes deeper levels.

The check runs before the switch, so a refused row creates no menu or action and registers no name. Rows before it have already been added, and I do not undo them: the exception ends the build, and the caller decides what happens to the window. For a correctly nested table the check returns an empty text, and the parent expression and the choice between menu and bar are the same as now.

Tests should build the File1 and Edit1 table and expect a `std::logic_error` whose text contains Copy1 and Edit1. They should also cover a level 1 separator, a level 4 menu, and a level 1 menu in a pop-up. On the accepting side, a level 3 item after a level 2 item must still reach the open submenu, and a level 4 item below a level 3 menu must still be added. The existing tables of both windows should be built once as well, because a row that is misplaced today would now stop the build.

@@ -3,7 +3,8 @@
  * carries just the command name, which Run looks up at that moment, so a command registered again
  * later also takes effect for menus and buttons already built. Has, Enabled and Run treat an entry
  * without a handler as missing. Enable rules reach the menu items when ApplyEnableRules is called;
- * Run itself asks the hold, not the rule.
+ * Run itself asks the hold, not the rule. A menu table row that has no place among the menus open
+ * at that point ends the build with a std::logic_error that identifies the row.
  */
 #include "common/gui/Commands.h"
 
@@ -14,6 +15,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <stdexcept>
 
 namespace kv {
 
@@ -55,13 +58,61 @@
     return RunGuarded(guardName.constData(), handler);
 }
 
-// Adds one table row. open holds the latest menu of each level, and a row of level n goes into
-// open[n - 1]: a level 3 item lands in the level 2 submenu opened last. A menu row must therefore
-// come before the rows inside it, and items and separators need at least level 2, since they have
-// no bar to fall back on.
+namespace {
+
+using TOpenMenus = std::array<QMenu*, 4>;
+
+const char* KindText(TMenuKind kind) {
+    switch (kind) {
+    case TMenuKind::Menu: return "menu";
+    case TMenuKind::Item: return "item";
+    case TMenuKind::Separator: return "separator";
+    }
+    return "row";
+}
+
+// Why a row has no place in the menus (empty: it has one). A menu row needs a slot of its own in
+// open, so it stops one level before the items and separators do. Level 1 is for the menus of a
+// bar only; the rows of a pop-up menu start at level 2.
+QString RowFault(const QMenuBar* bar, const TOpenMenus& open, int level, TMenuKind kind) {
+    const bool isMenu = kind == TMenuKind::Menu;
+    const int slots_ = static_cast<int>(open.size());
+    const int lowest = isMenu && bar ? 1 : 2;
+    const int highest = isMenu ? slots_ - 1 : slots_;
+    if (level < lowest || level > highest)
+        return QStringLiteral("its level must be %1 to %2").arg(lowest).arg(highest);
+    if (level > 1 && !open[static_cast<std::size_t>(level - 1)])
+        return QStringLiteral("no level %1 menu is open").arg(level - 1);
+    return QString();
+}
+
+// The error for a row with a fault. The row is called by its name, or by its caption when it has
+// none. The menu opened last, which is the deepest one open, tells where in the table to look.
+std::logic_error RowError(const TOpenMenus& open, int level, TMenuKind kind, const char* name,
+                          const char* caption, const QString& fault) {
+    const auto last = std::find_if(open.rbegin(), open.rend(), [](const QMenu* m) { return m != nullptr; });
+    QString after;
+    if (last != open.rend() && !(*last)->objectName().isEmpty())
+        after = QStringLiteral(" after menu '%1'").arg((*last)->objectName());
+    const QString row = QString::fromUtf8(*name ? name : caption);
+    const QString text = QStringLiteral("menu table: %1 '%2' at level %3%4: %5")
+                             .arg(QString::fromLatin1(KindText(kind)), row, QString::number(level), after, fault);
+    return std::logic_error(text.toStdString());
+}
+
+} // namespace
+
+// Adds one table row. open holds the menu open at each level, and a row of level n goes into
+// open[n - 1]: a level 3 item lands in the level 2 submenu opened last, also when level 2 items
+// stand between them. A menu row closes the menus of the deeper levels, so no row reaches back
+// into a submenu of an earlier menu. A menu row must therefore come before the rows inside it, and
+// items and separators need at least level 2, since they have no bar to fall back on. A row that
+// breaks this throws before anything is made for it; the rows above it stay built.
 void TCommands::AddRow(QMenuBar* bar, QObject* context, std::array<QMenu*, 4>& open, int level, TMenuKind kind,
                        const char* name, const char* caption, const char* shortcut, const char* command,
                        QMenu*& menu, QAction*& action) {
+    const QString fault = RowFault(bar, open, level, kind);
+    if (!fault.isEmpty()) throw RowError(open, level, kind, name, caption, fault);
     QMenu* parent = level > 1 ? open[static_cast<std::size_t>(level - 1)] : nullptr;
     const QString text = QString::fromUtf8(caption);
     switch (kind) {
@@ -70,6 +121,8 @@
         menu->setObjectName(QString::fromLatin1(name));
         fMenus[menu->objectName()] = menu;
         open[static_cast<std::size_t>(level)] = menu;
+        // What was open below the menu before this one takes no more rows.
+        std::fill(open.begin() + level + 1, open.end(), nullptr);
         break;
     case TMenuKind::Separator:
         action = parent->addSeparator();
